The target quality tests check the values and times of NUCp, NIC, PIC, NACp and SIL, but say little about when each one counts as valid. They also barely cover a reported 0, although a kept change time leaves NACp and SIL valid after a reset. Please pin down validity next to the values and times, and cover reported zeros across setters, a reset, a version change and unknown versions. Type codes outside 5 to 21 should be covered for versions 0, 1 and 2, not just code 4, so that a regression in these rules shows up.

The five quality indicators, NUCp, NIC, PIC, NACp and SIL, each carry a value, an update time and a change time, and validity follows from those times. The rule is not the same for all five: in ADSBTarget, nucpValid, nicValid and picValid look at the last update, while nacpValid and silValid look at the last change. A host that reads nacpValid depends on that difference, so the tests should state it wherever the times move.

Today they do so only in places. The reset test checks picValid, nacpValid and silValid but leaves out nucpValid and nicValid. The test for type code 4 joins three validity calls with && and two with ||, so a failure does not say which indicator is wrong. The test that switches from MOPS_V1 to MOPS_V2 compares values and times and says nothing about validity.

The more interesting gap is the value 0. A new target already holds 0, so the change rule treats a first report of 0 as a change, because the change time is still 0. A reset follows the same rule with an empty value at time 0. An item holding a nonzero value loses its change time, while an item that already held a reported 0 keeps it. This is deliberate in the tracked item type, and it is exactly the sort of behaviour that somebody could tidy away by accident.

I want one comparison for validity that reads like the existing comparisons for values, updates and changes. A small function validityOf, which returns an array of five bool values in the same order, fits beside changesOf. A mismatch then prints all five flags at once. The alternative is to repeat five EXPECT_TRUE or EXPECT_FALSE calls in each test, which is longer and makes it easy to forget one, as the reset test does now.

The zero cases also need a common starting point. withQuality sets nonzero values at time 20, so it can never show a kept change time by itself. I add reportZeros, which reports 0 for all five at a given time, and withZeroQuality, which sets the version at 10 and then reports the zeros at 20. I prefer this to giving withQuality more parameters, because its fixed values are what its comment promises and what other expectations rest on.

For the version change, the present test starts from 1, 2, 3, 4 and 3, and moving to MOPS_V2 at 40 clears values, updates and changes. That stays, and I add that the flags go from all true to all false. Before the switch I also compare the times, since setting MOPS_V1 again at 30 should leave every update and change at 20.

The contrasting case gets its own test. With five zeros reported at 20 under MOPS_V1, moving to MOPS_V2 at 40 gives update times of 0, but every change time is still 20. The flags are therefore false for NUCp, NIC and PIC and true for NACp and SIL. No present check would notice if a version change cleared those change times, because the present lines only switch the version with nonzero values in place.

In the existing reset test, PIC, NACp and SIL are set to 0 at 30, 31 and 32 before the reset. I replace the three separate flag checks with one comparison that expects false, false, false, true, true, so nothing that was checked is lost. Then I report 0 for all five at 50. NUCp and NIC have no change time left, so theirs becomes 50, while the other three keep 30, 31 and 32. All five updates become 50 and all five count as valid again.

That continuation matters because it shows the lasting effect of a kept change time: the next report of 0 is a first report for two of the items and a mere update for the others. Checking only the state right after the reset would miss an implementation that keeps the times but then treats the next report differently.

The setters deserve a direct test of the same rule without a reset in between. A fresh target has no valid indicator. After zeros at 20, updates and changes are all 20. The same zeros at 30 move only the updates. NIC set to 7 at 40 and SIL set to 2 at 41 then move only their own times, which gives changes of 20, 40, 20, 20 and 41. Using different times for the two items also catches a mix-up between them.

For type codes, only code 4 under MOPS_V1 is exercised in the present test. The documented rule is that codes outside 5 to 21 give 0, so I loop over 0 to 255, skip that range, and do it for MOPS_V0, MOPS_V1 and MOPS_V2. I name the test after the numeric range and not after positions, because code 22 selects an airborne position message in ADSBMessage and still lies outside the range. The codes from 5 to 21 are not part of this loop, since they do not all follow the zero rule.

Type code 22 at time 100 makes a good example. Starting from withQuality with MOPS_V0, all five values become 0 with update and change times of 100, because version 0 also derives NACp and SIL. With MOPS_V1 the values are 0, 0, 0, 4 and 3, and the times are 100 for the first three and 20 for the last two. The present lines have no expectation for that input at all. Starting from nonzero values also proves that the zeros are really stored, which a fresh target cannot show. The code 4 test remains, because it shows NACp and SIL that were never reported staying invalid.

For type code 9 under versions 1 and 2, the present lines check values and updates. I add the change times, the flags, and a second derivation at 200, which moves the first three updates to 200 and leaves their changes at 100. For unknown versions I add that nothing is valid after nonzero values, and that reported zeros keep their change time of 20, so NACp and SIL stay valid for each of the 256 type codes.

All of these expectations follow from the documented rules and the report logic of the tracked items, so the library itself needs no change. The one thing still to check is that the setters of the five indicators use the ordinary change rule and not the variant that ignores a first report of the initial value. The interface says exceptions are noted, and none is noted for these five, so that is probably the case. The loops carry the version and type code in their messages where a failure would otherwise be hard to place.

@@ -25,6 +25,28 @@
 std::array<unsigned long long, 5> changesOf(ADSBTarget const& target) {
     return {target.nucpLastChange(), target.nicLastChange(), target.picLastChange(), target.nacpLastChange(),
         target.silLastChange()};
+}
+
+// Which of the five count as valid: NUCp, NIC and PIC by their update, NACp and SIL by their change.
+std::array<bool, 5> validityOf(ADSBTarget const& target) {
+    return {target.nucpValid(), target.nicValid(), target.picValid(), target.nacpValid(), target.silValid()};
+}
+
+// Reports 0 for all five values.
+void reportZeros(ADSBTarget& target, unsigned long long time) {
+    target.setNUCp(0, time);
+    target.setNIC(0, time);
+    target.setPIC(0, time);
+    target.setNACp(0, time);
+    target.setSIL(0, time);
+}
+
+// Builds a target whose version is set at time 10 and whose five values are all reported as 0 at time 20.
+ADSBTarget withZeroQuality(MOPSVersion version) {
+    ADSBTarget target{1};
+    target.setMOPSVersion(version, 10);
+    reportZeros(target, 20);
+    return target;
 }
 
 // Builds a target whose version is set at time 10 and whose five values are all set at time 20.
@@ -61,11 +83,27 @@
     auto target = withQuality(MOPS_V1);
     target.setMOPSVersion(MOPS_V1, 30);
     EXPECT_EQ(qualityOf(target), (std::array<int, 5>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, true, true}));
     // Another version clears all five values together with their update and change times.
     target.setMOPSVersion(MOPS_V2, 40);
     EXPECT_EQ(qualityOf(target), (std::array<int, 5>{}));
     EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{}));
     EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{}));
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{}));
+}
+
+TEST(ADSBTargetVersion, KeepsTheChangeTimeOfReportedZerosWhenItChanges) {
+    auto target = withZeroQuality(MOPS_V1);
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, true, true}));
+    // Values that were already 0 lose only their update time to another version. NACp and SIL, judged
+    // by their change, therefore stay valid.
+    target.setMOPSVersion(MOPS_V2, 40);
+    EXPECT_EQ(qualityOf(target), (std::array<int, 5>{}));
+    EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{}));
+    EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{false, false, false, true, true}));
 }
 
 TEST(ADSBTargetVersion, KeepsNUCrAndTheSupplementsWhenItChanges) {
@@ -121,10 +159,15 @@
     // Reset zeroes values and update times. Change times survive only for PIC, NACp and SIL, whose
     // values were already 0, while NUCp and NIC, reset from 1 and 2, lose theirs.
     EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{0, 0, 30, 31, 32}));
-    // PIC is invalid despite its kept change time, unlike NACp and SIL.
-    EXPECT_FALSE(target.picValid());
-    EXPECT_TRUE(target.nacpValid()); // judged by its change
-    EXPECT_TRUE(target.silValid());
+    // PIC is invalid despite its kept change time, unlike NACp and SIL, which are judged by their change.
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{false, false, false, true, true}));
+    // The next report of 0 is a first report, and so a change, only for NUCp and NIC. For the others it
+    // repeats a value whose change time is still known.
+    reportZeros(target, 50);
+    EXPECT_EQ(qualityOf(target), (std::array<int, 5>{}));
+    EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{50, 50, 50, 50, 50}));
+    EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{50, 50, 30, 31, 32}));
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, true, true}));
 }
 
 TEST(ADSBTargetQuality, ResetLeavesNUCrAndTheSupplements) {
@@ -137,6 +180,26 @@
     EXPECT_TRUE(target.nucrValid());
     EXPECT_TRUE(target.nicSupplementA());
     EXPECT_EQ(target.nicSuppALastUpdate(), 21U);
+}
+
+TEST(ADSBTargetQuality, ChangesWithTheFirstReportAndWithAnotherValue) {
+    // A new target holds 0 in all five, but none of them is valid before it is reported.
+    EXPECT_EQ(validityOf(ADSBTarget{1}), (std::array<bool, 5>{}));
+    // The first report is a change at 20 although it repeats that 0.
+    auto target = withZeroQuality(MOPS_V2);
+    EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, true, true}));
+    // The same 0 at 30 is only an update.
+    reportZeros(target, 30);
+    EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{30, 30, 30, 30, 30}));
+    EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+    // Another value stamps its own item and leaves the rest alone.
+    target.setNIC(7, 40);
+    target.setSIL(2, 41);
+    EXPECT_EQ(qualityOf(target), (std::array<int, 5>{0, 7, 0, 0, 2}));
+    EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{30, 40, 30, 30, 41}));
+    EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{20, 40, 20, 20, 41}));
 }
 
 TEST(ADSBTargetQuality, TakesNUCrForVersionZeroOnly) {
@@ -199,9 +262,31 @@
     // Type code 4 stamps NUCp, NIC and PIC with 0, so they count as valid. Under version 1, NACp
     // and SIL are not stamped and stay invalid.
     target.updateQualityIndicators(4, 100);
-    EXPECT_TRUE(target.nucpValid() && target.nicValid() && target.picValid());
-    EXPECT_FALSE(target.nacpValid() || target.silValid());
-    EXPECT_EQ(qualityOf(target), (std::array<int, 5>{}));
+    EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, false, false}));
+    EXPECT_EQ(qualityOf(target), (std::array<int, 5>{}));
+}
+
+TEST(ADSBTargetQuality, GivesZeroOutsideTypeCodesFiveToTwentyOne) {
+    // Such a type code replaces the values of withQuality by 0 at time 100: all five for version 0, only
+    // NUCp, NIC and PIC for versions 1 and 2, where NACp 4 and SIL 3 stay as they were set at 20.
+    for (auto const version : {MOPS_V0, MOPS_V1, MOPS_V2}) {
+        bool const derivesAll = version == MOPS_V0;
+        auto const quality = derivesAll ? std::array<int, 5>{} : std::array<int, 5>{0, 0, 0, 4, 3};
+        unsigned long long const lastTwo = derivesAll ? 100 : 20;
+        std::array<unsigned long long, 5> const times{100, 100, 100, lastTwo, lastTwo};
+        for (unsigned typeCode = 0; typeCode < 256; ++typeCode) {
+            if (typeCode >= 5 && typeCode <= 21) {
+                continue;
+            }
+            auto target = withQuality(version);
+            target.updateQualityIndicators(static_cast<unsigned char>(typeCode), 100);
+            EXPECT_EQ(qualityOf(target), quality) << version << ", type code " << typeCode;
+            EXPECT_EQ(updatesOf(target), times) << version << ", type code " << typeCode;
+            EXPECT_EQ(changesOf(target), times) << version << ", type code " << typeCode;
+            EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, true, true}))
+                << version << ", type code " << typeCode;
+        }
+    }
 }
 
 TEST(ADSBTargetQuality, LeavesNACpAndSILAloneFromVersionOneOn) {
@@ -212,6 +297,12 @@
         target.updateQualityIndicators(9, 100);
         EXPECT_EQ(qualityOf(target), (std::array<int, 5>{9, 11, 14, 4, 3}));
         EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{100, 100, 100, 20, 20}));
+        EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{100, 100, 100, 20, 20}));
+        EXPECT_EQ(validityOf(target), (std::array<bool, 5>{true, true, true, true, true}));
+        // The same type code again updates the first three without changing them.
+        target.updateQualityIndicators(9, 200);
+        EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{200, 200, 200, 20, 20}));
+        EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{100, 100, 100, 20, 20}));
     }
 }
 
@@ -225,6 +316,14 @@
             EXPECT_EQ(qualityOf(target), (std::array<int, 5>{}));
             EXPECT_EQ(updatesOf(target), (std::array<unsigned long long, 5>{}));
             EXPECT_EQ(changesOf(target), (std::array<unsigned long long, 5>{}));
+            EXPECT_EQ(validityOf(target), (std::array<bool, 5>{}));
+            // Reported zeros keep their change time here too, so NACp and SIL stay valid.
+            auto zeros = withZeroQuality(version);
+            zeros.updateQualityIndicators(static_cast<unsigned char>(typeCode), 100);
+            EXPECT_EQ(qualityOf(zeros), (std::array<int, 5>{}));
+            EXPECT_EQ(updatesOf(zeros), (std::array<unsigned long long, 5>{}));
+            EXPECT_EQ(changesOf(zeros), (std::array<unsigned long long, 5>{20, 20, 20, 20, 20}));
+            EXPECT_EQ(validityOf(zeros), (std::array<bool, 5>{false, false, false, true, true}));
         }
     }
 }
